The main toolbar always shows its captions under the icons, which takes height on small screens. Let users choose through a setting named ToolBarCaptionPos: 0 for no captions beside icons, 1 for under the icon, 2 for to the right of it. Without the setting, today's look must stay.

InitToolBarTherme passes the constant Qt::ToolButtonTextUnderIcon to setToolButtonStyle, so every button of the main toolbar is as tall as its icon plus a line of text. No value the user can store changes that. The icon size next to it is already remembered as ShowIconSize, so the caption position is a part of the toolbar's look that is still fixed.

I read the new choice with GetRegSetting, from the same store that this function writes with SaveRegSetting. A small helper in the anonymous namespace turns the stored text into a Qt::ToolButtonStyle, which leaves a single call in InitToolBarTherme. Blanking the captions on the controls would be the wrong way to hide them: the layout loaded just before carries captions, and clearing them would probably put empty texts into the next saved layout. The button style changes only the drawing. The minimum width of 32 pixels stays for all three positions, so buttons with only an icon do not become too narrow to hit.

I compare the text instead of converting it to a number. GetRegSetting returns its default only for a setting that was never written, and a value saved empty comes back empty. Val would turn that empty text into 0 and silently hide the captions. With the comparison, "0" gives Qt::ToolButtonIconOnly and "2" gives Qt::ToolButtonTextBesideIcon, where both give captions under the icons today. A missing setting, "1", an empty value or "yes" all keep Qt::ToolButtonTextUnderIcon. CStr covers a value that the store returns as a number, and trimmed forgives blanks typed around it.

Qt draws the text of a tool button that has no icon even in the icon-only style, so such a button does not turn blank. The main window calls InitToolBarTherme while it loads, so a changed value takes effect at the next start. A test should pin the toolbar's toolButtonStyle for a missing setting, for "0", for "2" and for an empty value.

@@ -82,6 +82,17 @@
     // Reached by a button that is neither in the file nor in the table, such as 系统选项 when no
     // layout has been saved yet.
     return c.Caption();
+}
+
+// Where the toolbar buttons show their captions, by the setting ToolBarCaptionPos: 0 nowhere, 1 under the
+// icon, 2 to the right of it. Qt still draws the caption of a button that has no icon.
+Qt::ToolButtonStyle toolBarCaptionStyle() {
+    // Compared as text: a value saved empty would count as 0 and hide the captions, while here it
+    // gives the usual place, as any unknown value does.
+    const QString pos = CStr(GetRegSetting(QStringLiteral("ToolBarCaptionPos"), 1)).trimmed();
+    if (pos == QLatin1String("0")) return Qt::ToolButtonIconOnly;
+    if (pos == QLatin1String("2")) return Qt::ToolButtonTextBesideIcon;
+    return Qt::ToolButtonTextUnderIcon;
 }
 
 } // namespace
@@ -226,8 +237,9 @@
     // The defaults must be in place first: loading replaces the buttons the file lists, and one
     // the file does not know stays on the bar.
     if (SkinSaveToolBar == 1) LoadToolBarLayout(bars);
-    // The two display options: captions under the icons, and buttons at least 32 pixels wide.
-    bar->ToolBar()->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The two display options: captions where the user's setting puts them (under the icons unless it
+    // says otherwise), and buttons at least 32 pixels wide.
+    bar->ToolBar()->setToolButtonStyle(toolBarCaptionStyle());
     bar->ToolBar()->setStyleSheet(QStringLiteral("QToolButton { min-width: 32px; }"));
     SaveRegSetting(QStringLiteral("ShowIconSize"), qlonglong(ShowIconSize));
     lShowIconSize = ShowIconSize;
